The limits on range bounds are written out three times in the argument checks: once where a single input is checked and twice where a range's end is compared with its start. That comparison parses both texts again and dereferences the results, trusting that the earlier check used the same limits. The highest reader address is likewise written separately in the address check and in the broadcast refusal. Please state each of these limits once, and have the range comparison use the numbers already read. Accepted values, refusal texts and the order of refusals must stay as they are.

The weakness is in how arguments() compares range bounds. Its first loop calls argument() on each input and keeps only the refusal string. For a RangeBound, argument() calls integer() with 0 and RangeInsertion::MaxBound, and integer() calls NumberText::whole only to see whether it returns a value. The number itself is thrown away at that point.

The second loop needs that number, so it calls NumberText::whole again on both texts, with the limits written out again each time, and dereferences the results. The comment there says that the dereferences hold because both texts passed the integer check. That is true today, but only because three separate spellings of the same limits agree. If someone widened the limits in argument() alone, the comparison could dereference an empty optional, and nothing in the types would warn them.

The address limit has a milder form of the same problem. The Address case passes 255 as a literal, and terminal() ends its refusal with the text "0 to 255". One is a check and the other is a sentence, but they state the same fact about a reader's address, so they should come from one constant.

I want checking a text to yield both outcomes at once: the refusal, or the number that was read. A small struct, Reading, holds a refusal string and an optional number. readInteger() makes one from a single NumberText::whole call, and readInput() makes one for any input by switching on its kind. The public integer() and argument() then return the refusal part of a Reading, while arguments() uses both parts.

The obvious smaller step is a helper that parses a bound with the right limits, called from the second loop. It would put the limits in one place, but the text would still be parsed again and the comparison would still rest on an earlier check having succeeded. Carrying the number forward removes that dependency. Another option is to give argument() an output parameter, but that changes a public signature which the test plan code also calls directly, and no other front end needs the number.

The switch therefore moves out of argument() into readInput(), in the unnamed namespace. Its cases keep their meaning. Text accepts anything and has no number. BaudRate still goes through ArgumentChecks::baudRate, and its accepted text carries no number, since nothing compares rates. Bytes still passes only when ByteText::unescape succeeds, and its refusal keeps the same wording. Address and RangeBound both go through readInteger(), so either carries a number when accepted.

Take a range whose two inputs are named first and last, given "10" and "5". Today both texts pass argument(), then the second loop parses both again, finds 5 below 10 and returns "last (5) must not be below first (10)". That is four calls to NumberText::whole for two numbers. With the new lines, the first loop stores 10 and 5 in numbers, the second loop compares those two entries, and the refusal is the same sentence after two calls. Given "5" and "5", the comparison is strict, so the range is accepted both before and after.

For a number outside its limits, take an Address input named reader with the text "300". The present lines return "reader must be an integer from 0 to 255, not \"300\"", where the inner quotes come from quoted(). readInteger() joins the same pieces in the same order, with MaxAddress supplying the 255, so the sentence is identical. The note that 300 would reach reader 44 moves next to MaxAddress, because it explains why that limit exists.

The order of refusals needs care. It is tempting to compare a bound with its predecessor inside the first loop, since both numbers are known by then. However, a reversed range followed by a bad third argument would then be refused for the range, whereas today the bad argument is reported first. I keep two loops, so every input is checked on its own before any pair is compared.

The refusal for a reversed range must also keep printing texts[n] and texts[n - 1] rather than the stored numbers. A bound typed as "007" would otherwise probably come back as 7, which is not what the user gave. The numbers serve the comparison only.

Comparing the optionals directly with operator< is safe here. An empty optional orders below any number, but a RangeBound only gets past the first loop when readInteger() accepted it, and in that case it carries its number. Inputs of other kinds may leave an empty entry in numbers, and the two kind tests before the comparison keep those out. There is no dereference left, so even a future mistake could not read an empty optional.

In terminal(), only the end of the message changes: it appends MaxAddress through std::to_string after "0 to ". The condition on Frame::Broadcast and isQuery() stays as it is. For GetVersioneFirmware sent to 256, the text still ends with "asks one reader, 0 to 255". The opening comment of the file also has to change, because it says that argument() picks integer(), baudRate() or the byte-escape test, and that choice now belongs to readInput(). The optional type is now named directly, so I include its standard header.

Since no result should differ, the tests should pin the texts and the order. Useful cases are bounds "10" then "5", equal bounds, and "32767" against "32768" at the upper limit, which is the value of RangeInsertion::MaxBound. A reversed pair in front of an invalid third argument would pin which refusal wins, and it needs an entry built for the test if no command has that shape. An address of "255" against "256", together with the broadcast refusal, would confirm that MaxAddress gives both the check and the sentence the same limit.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared argument checks. Each one builds its refusal from the input's name, the
- * values allowed and a quoted copy of what was given. arguments() runs argument() on each input in
- * turn, which picks integer(), baudRate() or the byte-escape test by kind, and only then compares
- * neighbouring range bounds. terminal() and repeated() stand apart: front ends call them per
- * command and per option.
+ * values allowed and a quoted copy of what was given. readInput() decides by kind what an input
+ * accepts and gives the refusal or the number read: argument() returns its refusal, arguments() runs
+ * it on each input in turn and only then compares the numbers of neighbouring range bounds.
+ * terminal() and repeated() stand apart: front ends call them per command and per option.
  */
 #include "ArgumentChecks.h"
 
@@ -14,12 +14,51 @@
 #include "RangeInsertion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lettore {
 
 namespace {
 
 using Kind = CommandEntry::Kind;
+
+// The highest reader address. A reader keeps only the low byte of a larger
+// number: 300 would reach reader 44.
+constexpr int MaxAddress = 255;
+
+// What checking one text gave: the refusal, "" when the text is accepted,
+// and the number it stands for when it is an accepted number.
+struct Reading {
+    std::string refusal;
+    std::optional<long long> number;
+};
+
+// A whole number from low to high, parsed once for its check and its value.
+Reading readInteger(std::string_view name, std::string_view text, long long low, long long high)
+{
+    if (const std::optional<long long> number = NumberText::whole(text, low, high))
+        return {"", number};
+    return {std::string(name) + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high)
+                + ", not " + ArgumentChecks::quoted(text),
+            std::nullopt};
+}
+
+// One input of a command, by its kind.
+Reading readInput(const CommandEntry::Input& input, std::string_view text)
+{
+    switch (input.kind) {
+    case Kind::Text: return {};
+    case Kind::Address: return readInteger(input.name, text, 0, MaxAddress);
+    case Kind::BaudRate: return {ArgumentChecks::baudRate(input.name, text), std::nullopt};
+    case Kind::RangeBound: return readInteger(input.name, text, 0, RangeInsertion::MaxBound);
+    case Kind::Bytes:
+        // Accepted only when every backslash sequence decodes.
+        if (ByteText::unescape(std::string(text)))
+            return {};
+        return {std::string(input.name) + ": a backslash must start \\xHH or \\\\", std::nullopt};
+    }
+    return {};
+}
 
 // The commands whose result is read out of the reader's answer; enrol and
 // transactions read every code or record back.
@@ -41,10 +80,7 @@
 
 std::string ArgumentChecks::integer(std::string_view name, std::string_view text, long long low, long long high)
 {
-    if (NumberText::whole(text, low, high))
-        return {};
-    return std::string(name) + " must be an integer from " + std::to_string(low) + " to " + std::to_string(high)
-           + ", not " + quoted(text);
+    return readInteger(name, text, low, high).refusal;
 }
 
 std::string ArgumentChecks::baudRate(std::string_view name, std::string_view text)
@@ -61,21 +97,7 @@
 
 std::string ArgumentChecks::argument(const CommandEntry::Input& input, std::string_view text)
 {
-    switch (input.kind) {
-    case Kind::Text: return {};
-    case Kind::Address:
-        // A reader keeps only the low byte of a larger number: 300 would
-        // reach reader 44.
-        return integer(input.name, text, 0, 255);
-    case Kind::BaudRate: return baudRate(input.name, text);
-    case Kind::RangeBound: return integer(input.name, text, 0, RangeInsertion::MaxBound);
-    case Kind::Bytes:
-        // Accepted only when every backslash sequence decodes.
-        if (ByteText::unescape(std::string(text)))
-            return {};
-        return std::string(input.name) + ": a backslash must start \\xHH or \\\\";
-    }
-    return {};
+    return readInput(input, text).refusal;
 }
 
 std::string ArgumentChecks::arguments(const CommandEntry& entry, const std::vector<std::string>& texts)
@@ -85,18 +107,20 @@
     if (texts.size() != entry.inputs.size())
         return std::string(entry.name) + " takes " + std::to_string(entry.inputs.size()) + " argument(s), not "
                + std::to_string(texts.size());
-    for (size_t n = 0; n < texts.size(); ++n)
-        if (std::string refusal = argument(entry.inputs[n], texts[n]); !refusal.empty())
-            return refusal;
+    std::vector<std::optional<long long>> numbers;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const Reading reading = readInput(entry.inputs[n], texts[n]);
+        if (!reading.refusal.empty())
+            return reading.refusal;
+        numbers.push_back(reading.number);
+    }
     // Two bounds in a row make a range, which would send nothing when it
     // ended below its start.
     for (size_t n = 1; n < texts.size(); ++n) {
         const CommandEntry::Input &first = entry.inputs[n - 1], &last = entry.inputs[n];
-        // The dereferences hold because both texts already passed the integer check above. For
-        // example, bounds 10 then 5 are refused, while 5 then 5 are accepted.
-        if (first.kind == Kind::RangeBound && last.kind == Kind::RangeBound
-            && *NumberText::whole(texts[n], 0, RangeInsertion::MaxBound)
-                   < *NumberText::whole(texts[n - 1], 0, RangeInsertion::MaxBound))
+        // An accepted bound always carries its number, so the optionals compare as the numbers do.
+        // For example, bounds 10 then 5 are refused, while 5 then 5 are accepted.
+        if (first.kind == Kind::RangeBound && last.kind == Kind::RangeBound && numbers[n] < numbers[n - 1])
             return std::string(last.name) + " (" + texts[n] + ") must not be below " + first.name + " (" + texts[n - 1]
                    + ")";
     }
@@ -108,7 +132,7 @@
     if (term != Frame::Broadcast || !isQuery(entry))
         return {};
     return "terminal " + std::to_string(term) + " reaches every reader at once and none answers: " + entry.name
-           + " asks one reader, 0 to 255";
+           + " asks one reader, 0 to " + std::to_string(MaxAddress);
 }
 
 std::string ArgumentChecks::repeated(std::string_view option, std::set<std::string, std::less<>>& given)
